filter_bench always types the same four built-in queries, and it reports keystroke times only as pooled figures. A bad `keystroke_max` therefore says nothing about which text was in the field, or whether a character was being typed or deleted. Let the person running it choose the texts with `--query TEXT`, which can be repeated and replaces the built-in queries. Also let them ask with `--slowest K` for the K slowest keystrokes and a typed/deleted summary for each query, printed as `#` notes after the figures. Without these options the output must keep its present form.

The benchmark answers how slow the filter is, but not where it is slow. The `key` lambda measures each text change and pushes a bare `double` into `times`. The vector is then sorted in place, so even the order of the keystrokes is lost. By the time `keystroke_max` is printed, nothing links that number to the text that caused it.

That link matters because the keystrokes are not alike. Typing the first letter of a query runs the filter over the full list, while deleting the last one clears the filter. Later letters work on a list where most sites are already hidden, as after `lob`, or where none are, as after `10.0.` with the default 10000 sites. I expect these cases to cost different amounts, so a maintainer who sees a high maximum first wants to know which of them it was.

The second gap is that the texts are fixed. `queries` is a constant list of four strings, and the argument loop knows only `--sites` and `--rounds`. Someone who suspects a particular text has to change the source and rebuild. An unknown option is passed over silently, so trying `--query` today simply measures the built-in texts.

Take `--query lob --rounds 1` as an example. Under the present lines the first pair matches nothing and is skipped. One round over the built-in queries then runs, whose lengths are 8, 5, 6 and 7 characters. Each character is typed once and deleted once, so `keystrokes` is 52. With the new lines only `lob` is typed, and the field holds `l`, `lo`, `lob`, `lo`, `l` and the empty text in turn. `keystrokes` is then 6, the median is taken at index 3, and the 95th percentile index is 5, which is also the maximum.

The same example shows why the text alone does not identify a keystroke. `lo` occurs twice, once on the way up and once on the way down. I therefore keep a small `Keystroke` record with the query's position, the round, the direction, the resulting text and the time. The round is worth its field because a slow keystroke that shows up only in round 1 suggests a first-use cost, whereas one that recurs in every round points at the filter work itself.

I considered printing each keystroke as it happens, which would need no record at all. That would put formatting and a flush between the measured keystrokes, and with the defaults it would produce 156 lines that nobody reads. Collecting first and reporting at the end keeps the output short. The lambda also reads the timer into `ms` before it builds the record, so the bookkeeping stays outside the measured span.

Both options take a value because the argument loop steps two entries at a time. A bare switch would shift every pair after it, so a following `--sites 500` would be misread. `--slowest K` fits the existing loop, and its number is useful in itself. Its default of 0 means no notes, and `qMax(0, ...)` turns a negative or non-numeric value into that same 0.

An empty `--query` needs care. Neither typing loop would run for it, and if it were the only query, `times` would be empty and `times[times.size() / 2]` would read past the end. The parser therefore accepts only non-empty texts. If none remains, `queries` is still empty when the built-in list is assigned, so the run falls back to the usual four. A text of one character is enough, as it gives one typed and one deleted keystroke per round.

That guarantee also covers the summary for each query. `NoteQuery` splits the times of one query into typed and deleted, sorts both, and reads the median and the last element of each. Every accepted query has at least one character and `rounds` is at least 1, so neither vector can be empty. I identify the query by position rather than by text, so passing the same text twice gives two separate summaries instead of two copies of a merged one.

The extra information goes through `bench::Note`, not `Figure`. Figures are the "name value unit" lines that scripts read, and a query holding blanks or Hangul has no place in a figure name. Notes start with `#`, which sets them apart from the figures. I print them after `clear`, so all the figures still come first, in their present order and under their present names. The existing keystroke figures are still computed from a sorted `times`, now filled from the records with the same values.

For the slowest list, `std::partial_sort` over a by-value copy is sufficient: only the first K places need to be in order, and `main` keeps its own records unchanged. K is capped at the number of keystrokes, so `--slowest 100` with the six keystrokes above lists six. In both kinds of note the query text is the last argument substituted into the format. A typed `%1` therefore cannot be mistaken for a placeholder by a later `arg` call.

A check on this tool should look at the shape of the output, because the times vary from run to run. Without the new options there should be no summary or slowest-keystroke notes, and `keystrokes` should be 156. With `--query lob --rounds 1 --slowest 2`, `keystrokes` should be 6, followed after `clear` by one query note and two keystroke notes. The time in the first keystroke note should equal `keystroke_max`, since both are printed with three decimals. An empty `--query` on its own should give 156 again. The usage comment at the top has to describe both options and the defaults, since it is the only help the tool offers in these lines.

@@ -4,7 +4,11 @@
 // laid out again, the visible grid painted) are handled. Prints figures, one per line,
 // "name value unit".
 //
-//   filter_bench [--sites N] [--rounds R]      (defaults: 10000 sites, 3 rounds)
+//   filter_bench [--sites N] [--rounds R] [--query TEXT]... [--slowest K]
+//
+// Defaults: 10000 sites, 3 rounds, the built-in queries, no notes. --query may be repeated; the texts
+// given take the place of the built-in queries. With --slowest, notes (lines starting with '#') follow
+// the figures: the typed and deleted keystrokes of each query, then the K slowest keystrokes.
 
 #include "settings/AppPaths.h"
 #include "settings/AppSettings.h"
@@ -28,6 +32,17 @@
 namespace {
 
 using bench::Figure;
+using bench::Note;
+
+// One timed change of the filter text.
+struct Keystroke
+{
+    int query = 0;        // position in the list of queries
+    int round = 0;        // counted from 1
+    bool deleted = false; // a character was deleted, else typed
+    QString text;         // what the field held afterwards
+    double ms = 0;
+};
 
 void BuildList(int sites)
 {
@@ -48,6 +63,37 @@
     }
 }
 
+// The keystrokes of one query as a note, typing and deleting apart. Both must have happened.
+void NoteQuery(const std::vector<Keystroke> &keys, int query, const QString &text)
+{
+    std::vector<double> typed, deleted;
+    for (const Keystroke &k : keys)
+        if (k.query == query)
+            (k.deleted ? deleted : typed).push_back(k.ms);
+    std::sort(typed.begin(), typed.end());
+    std::sort(deleted.begin(), deleted.end());
+    Note(QStringLiteral("typed median %1 max %2 ms, deleted median %3 max %4 ms, query \"%5\"")
+             .arg(typed[typed.size() / 2], 0, 'f', 3)
+             .arg(typed.back(), 0, 'f', 3)
+             .arg(deleted[deleted.size() / 2], 0, 'f', 3)
+             .arg(deleted.back(), 0, 'f', 3)
+             .arg(text));
+}
+
+// The `count` slowest keystrokes as notes, the slowest first.
+void NoteSlowest(std::vector<Keystroke> keys, int count)
+{
+    const auto end = keys.begin() + std::min(int(keys.size()), count);
+    std::partial_sort(keys.begin(), end, keys.end(),
+                      [](const Keystroke &a, const Keystroke &b) { return a.ms > b.ms; });
+    for (auto k = keys.begin(); k != end; ++k)
+        Note(QStringLiteral("%1 ms, round %2, %3 to \"%4\"")
+                 .arg(k->ms, 0, 'f', 3)
+                 .arg(k->round)
+                 .arg(k->deleted ? QStringLiteral("deleted") : QStringLiteral("typed"))
+                 .arg(k->text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +102,18 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
-    int sites = 10000, rounds = 3;
+    int sites = 10000, rounds = 3, slowest = 0;
+    QStringList queries;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sites"))
             sites = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--query") && !args[i + 1].isEmpty())
+            queries.append(args[i + 1]);
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = qMax(0, args[i + 1].toInt());
     }
     AppPaths::SetLanguageFolder(QStringLiteral(LANGUAGE_FOLDER));
     LoadSettings();
@@ -82,24 +133,30 @@
     Figure("grids_built", build.elapsed(), "ms");
 
     // Queries typed one character at a time, then deleted the same way.
-    const QStringList queries = {QStringLiteral("lobby 12"), QStringLiteral("회의실 9"), QStringLiteral("10.0.3"),
-                                 QStringLiteral("ext. 42")};
+    if (queries.isEmpty())
+        queries = {QStringLiteral("lobby 12"), QStringLiteral("회의실 9"), QStringLiteral("10.0.3"),
+                   QStringLiteral("ext. 42")};
     QLineEdit *field = view.filterBar()->textField();
-    std::vector<double> times;
-    auto key = [&](const QString &text) {
+    std::vector<Keystroke> keys;
+    auto key = [&](int query, int round, bool deleted, const QString &text) {
         QElapsedTimer t;
         t.start();
         field->setText(text);
         QApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        keys.push_back({query, round, deleted, text, ms});
     };
-    for (int r = 0; r < rounds; ++r)
-        for (const QString &q : queries) {
+    for (int r = 1; r <= rounds; ++r)
+        for (int n = 0; n < queries.size(); ++n) {
+            const QString q = queries.at(n);
             for (int i = 1; i <= q.size(); ++i)
-                key(q.left(i));
+                key(n, r, false, q.left(i));
             for (int i = q.size() - 1; i >= 0; --i)
-                key(q.left(i));
+                key(n, r, true, q.left(i));
         }
+    std::vector<double> times;
+    for (const Keystroke &k : keys)
+        times.push_back(k.ms);
     std::sort(times.begin(), times.end());
     Figure("keystrokes", double(times.size()), "keystrokes");
     Figure("keystroke_median", times[times.size() / 2], "ms");
@@ -115,5 +172,11 @@
     view.filterBar()->clear();
     QApplication::processEvents();
     Figure("clear", double(t.nsecsElapsed()) / 1e6, "ms");
+
+    if (slowest > 0) {
+        for (int n = 0; n < queries.size(); ++n)
+            NoteQuery(keys, n, queries.at(n));
+        NoteSlowest(keys, slowest);
+    }
     return 0;
 }
